The frame state tests repeat the same setup literals in most cases: the starting bounds 100, 100, 300, 200, the 1280 x 760 work area, the caption point, and hand-computed caption button positions. The move, click and pump sequence, the window region lookup and the system menu action list are also written out more than once. A reader has to compare numbers to see that two tests start from the same form. Please make the shared values and steps exist once under clear names, keeping what the tests check and the input they inject exactly as they are.

The tests in SkinFormStates mostly begin with the same call, MakeForm(TestSkinPackage(), {100, 100, 300, 200}), and several of them end by comparing Bounds(s.form) with Rect(100, 100, 300, 200). Nothing in the code connects those two sets of numbers. A reader has to recognise that the second rectangle is the first one again, and that the check therefore means "the window is back where it started".

The work area has the same problem. Rect(0, 0, 1280, 760) appears twice in the double-click test and once in the maximize button test. It follows from the test host, which has a 1280 x 800 screen and a bar of 40 pixels at the bottom, but the test bodies only show the result. A name says what the maximized window is being compared with.

The caption button points are the hardest values to read. The maximize test computes 300 - 34 + 6 and explains the 34 as 80 - 46. The close test computes 300 - 18 + 6 and only says that the button is 18 from the right edge. Both use the same rule: take the button's left edge in the 80-pixel-wide picture, keep its distance from the right edge, and go 6 pixels into the button.

I therefore give the currently empty fixture class a small protected section with StartBounds, WorkArea and CaptionPoint, plus a few helpers. The shared test support header would be another home for them, but these bounds are a convention of this group of tests. MakeForm there has a different default rectangle, 100, 100, 180, 148, which other tests may well rely on, so I leave it alone and put the convention where it is used.

MakeStartForm wraps MakeForm with the test package and StartBounds, and takes the border style as an optional argument. Its default is bsSizeable, the same default MakeForm has, so the tests that pass no style get the same form as today. The roll-up test needs bsDialog and passes it through. The second forms in the minimize and skin message tests have bounds of their own, and in the latter case an empty package, so they keep calling MakeForm directly.

OnButton takes the left edge of a button in the test picture. For the maximize button, OnButton(46) gives 300 - (80 - 46) + 6, which is 272, with y at 110. The present expression 300 - 34 + 6 is also 272. For the close button, OnButton(62) gives 300 - (80 - 62) + 6, which is 288, and the present 300 - 18 + 6 gives 288 too. The injected mouse positions are therefore identical.

The right edge in that formula comes from StartBounds, so the point is only valid for a form still at those bounds. That holds in both tests that use it: the maximize test clicks once straight after creating the form, and the close test checks that the bounds are unchanged after the press. I state the restriction in the comment, because calling the helper after a maximize would aim at the wrong place.

Two tests move the pointer to a point, click there and pump. ClickAt does those three calls in the same order. I keep the initial move even though Click receives the point as well, since the move is probably what lets the frame make the button its active object before the press arrives. The first half of the close test presses without releasing, so it cannot use ClickAt and keeps its separate calls.

The window region is queried through Hwnd(s.form)->WindowRegion()->Contains in three checks. InRegion shortens that to the form and a point in window coordinates. It dereferences the region exactly as the present expression does, so a window without a region would fail in the same hard way as now. I do not add a null check, because that would change how the tests behave and is a separate question.

In the system menu test, the two expected action lists differ only in their second entry, Maximize for a normal window and Restore for a maximized one. Written in full, that difference is easy to miss. A local lambda called expected takes the second action and builds the list, so the two checks read expected(A::Maximize) and expected(A::Restore). It stays local because only this test needs it, next to the existing actions lambda.

I considered a helper that checks the window state and the bounds together, since the pair appears several times. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, and the double-click test would then need extra tracing to tell its steps apart. The new helpers contain no expectations of their own, so a failure is still reported at the line in the test body that states the expectation.

Some literals should stay as they are. After maximizing, the double-click test uses {20, 8} because the window has moved to the screen origin, so CaptionPoint would be misleading there. The magnetic test drags from {120, 108} to {24, 108} and its comment derives a left edge of 4 from those numbers, so hiding the first point behind a name would make the arithmetic harder to follow. In both places the number itself carries the meaning.

The constants are static inline members of the fixture, so they are defined once, can be bound by reference in EXPECT_EQ, and are reachable from each TEST_F body. Rect and Point are already built from these same values in the tests, so nothing about the types changes. The helpers that need the host or create forms are ordinary members, because host_ and MakeForm belong to the fixture instance.

No new test case is needed, because the tests themselves are what has to keep holding. The things to confirm are that each expectation still compares against the same rectangle, point result or list, and that the input goes to the same coordinates in the same order. The worked values for the two buttons cover the only place where a number is computed differently, and the other replacements are the same literals under a name.

@@ -6,46 +6,73 @@
 
 namespace {
 
-class SkinFormStates : public SkinFormTest {};
+class SkinFormStates : public SkinFormTest {
+ protected:
+  // Where most tests put their form.
+  static inline const Rect StartBounds{100, 100, 300, 200};
+  // The host's 1280 x 800 screen without the 40-pixel bar at its bottom.
+  static inline const Rect WorkArea{0, 0, 1280, 760};
+  // On the caption object of a form at StartBounds.
+  static inline const Point CaptionPoint{120, 108};
+
+  // A skinned form at StartBounds.
+  Skinned MakeStartForm(TFormBorderStyle style = TFormBorderStyle::bsSizeable) {
+    return MakeForm(TestSkinPackage(), StartBounds, style);
+  }
+
+  // A point on a caption button while the form is at StartBounds. `skinLeft` is the button's
+  // left edge in the 80 pixels wide picture; the button keeps its distance from the right edge.
+  static Point OnButton(int skinLeft) {
+    return {StartBounds.right - (80 - skinLeft) + 6, 110};
+  }
+
+  // Moves the pointer to `p` first, then clicks there.
+  void ClickAt(Point p) {
+    host_->MoveMouse(p);
+    host_->Click(p);
+    host_->Pump();
+  }
+
+  // Whether the form's window region holds `p` (window coordinates).
+  bool InRegion(const Skinned& s, Point p) {
+    return Hwnd(s.form)->WindowRegion()->Contains(p);
+  }
+};
 
 TEST_F(SkinFormStates, CaptionDoubleClickMaximizesToTheWorkAreaAndRestores) {
-  Skinned s = MakeForm(TestSkinPackage(), {100, 100, 300, 200});
-  DoubleClick({120, 108});  // on the caption object
+  Skinned s = MakeStartForm();
+  DoubleClick(CaptionPoint);
   EXPECT_EQ(s.frame->WindowState(), TskWindowState::Maximized);
-  EXPECT_EQ(Bounds(s.form), Rect(0, 0, 1280, 760));
-  EXPECT_TRUE(Hwnd(s.form)->WindowRegion()->Contains({1270, 750}));
+  EXPECT_EQ(Bounds(s.form), WorkArea);
+  EXPECT_TRUE(InRegion(s, {1270, 750}));
   // A maximized window cannot be dragged by its caption.
   Drag({60, 8}, {260, 208});
-  EXPECT_EQ(Bounds(s.form), Rect(0, 0, 1280, 760));
+  EXPECT_EQ(Bounds(s.form), WorkArea);
   DoubleClick({20, 8});
   EXPECT_EQ(s.frame->WindowState(), TskWindowState::Normal);
-  EXPECT_EQ(Bounds(s.form), Rect(100, 100, 300, 200));
+  EXPECT_EQ(Bounds(s.form), StartBounds);
 }
 
 TEST_F(SkinFormStates, MaximizeButtonPressedAndReleasedOnIt) {
-  Skinned s = MakeForm(TestSkinPackage(), {100, 100, 300, 200});
-  // The maximize button lies 80 - 46 = 34 pixels from the right edge.
-  const Point button{300 - 34 + 6, 110};
-  host_->MoveMouse(button);
-  host_->Click(button);
-  host_->Pump();
+  Skinned s = MakeStartForm();
+  ClickAt(OnButton(46));  // maxbutton
   EXPECT_EQ(s.frame->WindowState(), TskWindowState::Maximized);
-  EXPECT_EQ(Bounds(s.form), Rect(0, 0, 1280, 760));
+  EXPECT_EQ(Bounds(s.form), WorkArea);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(SkinFormStates, ReleasingOffAPressedButtonRunsNoCommand) {
-  Skinned s = MakeForm(TestSkinPackage(), {100, 100, 300, 200});
+  Skinned s = MakeStartForm();
   bool closed = false;
   s.form->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
-  const Point close{300 - 18 + 6, 110};  // close button: 18 from the right edge
+  const Point close = OnButton(62);  // closebutton
   host_->MoveMouse(close);
   host_->PressMouse(close);
   host_->Pump();
   auto* button = dynamic_cast<TskSkinButtonObject*>(s.frame->FindObject("closebutton"));
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->FDown);
-  EXPECT_EQ(Bounds(s.form), Rect(100, 100, 300, 200));  // no move loop began
+  EXPECT_EQ(Bounds(s.form), StartBounds);  // no move loop began
   host_->MoveMouse({200, 160});
   host_->AdvanceClock(60);  // the tracking timer notices the mouse left the button
   host_->ReleaseMouse({200, 160});
@@ -53,22 +80,20 @@
   EXPECT_FALSE(closed);
   EXPECT_FALSE(button->FDown);
   EXPECT_EQ(GetCapture(), nullptr);
-  host_->MoveMouse(close);
-  host_->Click(close);
-  host_->Pump();
+  ClickAt(close);
   EXPECT_TRUE(closed);
 }
 
 TEST_F(SkinFormStates, FixedDialogRollsUpToItsFrameHeight) {
-  Skinned s = MakeForm(TestSkinPackage(), {100, 100, 300, 200}, TFormBorderStyle::bsDialog);
+  Skinned s = MakeStartForm(TFormBorderStyle::bsDialog);
   int changes = 0;
   s.frame->OnChangeRollUpState = [&](TObject*) { ++changes; };
-  DoubleClick({120, 108});
+  DoubleClick(CaptionPoint);
   EXPECT_TRUE(s.frame->RollUpState());
   EXPECT_EQ(Bounds(s.form), Rect(100, 100, 300, 128));  // 48 - 20: the frame without client
-  DoubleClick({120, 108});
+  DoubleClick(CaptionPoint);
   EXPECT_FALSE(s.frame->RollUpState());
-  EXPECT_EQ(Bounds(s.form), Rect(100, 100, 300, 200));
+  EXPECT_EQ(Bounds(s.form), StartBounds);
   EXPECT_EQ(changes, 2);
   // Without the roll-up icon nothing happens.
   s.frame->SetBorderIcons(biSkinSystemMenu | biSkinMinimize | biSkinMaximize);
@@ -78,7 +103,7 @@
 }
 
 TEST_F(SkinFormStates, MinimizedFormsBecomeCaptionBarsAlongTheBottom) {
-  Skinned a = MakeForm(TestSkinPackage(), {100, 100, 300, 200});
+  Skinned a = MakeStartForm();
   Skinned b = MakeForm(TestSkinPackage(), {400, 100, 600, 200});
   a.frame->ChangeWindowState(TskWindowState::Minimized);
   b.frame->ChangeWindowState(TskWindowState::Minimized);
@@ -88,11 +113,11 @@
   EXPECT_EQ(a.frame->HitTest({1, 1}), skHitObject);
   EXPECT_EQ(a.frame->HitTest({20, 8}), skHitCaption);
   a.frame->ChangeWindowState(TskWindowState::Normal);
-  EXPECT_EQ(Bounds(a.form), Rect(100, 100, 300, 200));
+  EXPECT_EQ(Bounds(a.form), StartBounds);
 }
 
 TEST_F(SkinFormStates, SizeLoopKeepsTheSkinsLimits) {
-  Skinned s = MakeForm(TestSkinPackage(), {100, 100, 300, 200});
+  Skinned s = MakeStartForm();
   EXPECT_EQ(s.frame->HitTest({197, 50}), skHitRight);
   EXPECT_EQ(s.frame->HitTest({194, 97}), skHitBottomRight);
   EXPECT_EQ(s.frame->HitTest({100, 50}), skHitClient);
@@ -103,8 +128,8 @@
   Drag({174, 197}, {110, 110});
   EXPECT_EQ(Bounds(s.form), Rect(100, 100, 250, 160));
   // The region followed the drag.
-  EXPECT_TRUE(Hwnd(s.form)->WindowRegion()->Contains({144, 54}));
-  EXPECT_FALSE(Hwnd(s.form)->WindowRegion()->Contains({149, 59}));
+  EXPECT_TRUE(InRegion(s, {144, 54}));
+  EXPECT_FALSE(InRegion(s, {149, 59}));
   // The maximum is the work area, lowered by MaxWidth.
   s.frame->SetMaxWidth(400);
   Drag({247, 130}, {1200, 130});
@@ -112,7 +137,7 @@
 }
 
 TEST_F(SkinFormStates, MagneticEdgesSnapWithinTheMargin) {
-  Skinned s = MakeForm(TestSkinPackage(), {100, 100, 300, 200});
+  Skinned s = MakeStartForm();
   s.frame->SetMagnetic(true);
   s.frame->SetMagneticSize(5);
   Drag({120, 108}, {24, 108});  // left edge would be at 4
@@ -125,29 +150,33 @@
 }
 
 TEST_F(SkinFormStates, SystemMenuEntriesFollowTheState) {
-  Skinned s = MakeForm(TestSkinPackage(), {100, 100, 300, 200});
+  Skinned s = MakeStartForm();
   auto actions = [&] {
     std::vector<TskSysMenuAction> out;
     for (const TskSysMenuEntry& e : s.frame->SystemMenuEntries()) out.push_back(e.action);
     return out;
   };
   using A = TskSysMenuAction;
-  EXPECT_EQ(actions(), (std::vector<A>{A::Minimize, A::Maximize, A::RollUp, A::Separator, A::Close}));
+  // Maximizing the window changes the second entry alone.
+  auto expected = [](A second) {
+    return std::vector<A>{A::Minimize, second, A::RollUp, A::Separator, A::Close};
+  };
+  EXPECT_EQ(actions(), expected(A::Maximize));
   EXPECT_EQ(s.frame->SystemMenuEntries().front().caption, "最小化(&N)");
   EXPECT_EQ(s.frame->SystemMenuEntries().back().shortcut, "Alt+F4");
   s.frame->ChangeWindowState(TskWindowState::Maximized);
-  EXPECT_EQ(actions(), (std::vector<A>{A::Minimize, A::Restore, A::RollUp, A::Separator, A::Close}));
+  EXPECT_EQ(actions(), expected(A::Restore));
   s.frame->RunSysMenuAction(A::RollUp);
   EXPECT_TRUE(s.frame->RollUpState());
   s.frame->RunSysMenuAction(A::Restore);  // rolled up while maximized: unrolls first
   EXPECT_FALSE(s.frame->RollUpState());
   EXPECT_EQ(s.frame->WindowState(), TskWindowState::Maximized);
   s.frame->RunSysMenuAction(A::Restore);
-  EXPECT_EQ(Bounds(s.form), Rect(100, 100, 300, 200));
+  EXPECT_EQ(Bounds(s.form), StartBounds);
 }
 
 TEST_F(SkinFormStates, SkinMessagesActOnlyOnTheirOwnSkinData) {
-  Skinned a = MakeForm(TestSkinPackage(), {100, 100, 300, 200});
+  Skinned a = MakeStartForm();
   Skinned b = MakeForm({}, {400, 100, 700, 300});
   // A panel on b bound to a's skin: a's change reaches it through b's frame, and its
   // ApplySkin (no record in this skin) takes the default width again.
